The frame's client area is divided wrongly in several situations. In a window too short or narrow for its control bars, bars overlap and the view is given a negative size. A bar without an alignment goes along the top but is measured as a vertical bar, and a bar aligned both left and top is measured as a horizontal one. A frame that is still hidden lays out as if it had no bars. When the view is hidden, its area is not erased. Bars should share the available room without overlapping, whatever their alignment, and uncovered background should be painted.

RecalcLayout starts from the client rectangle, gives each bar a strip along one edge and hands the rest to the view. That scheme is right and I keep it. The trouble is in the details: how much a bar may take, how it is measured compared with where it is put, and which bars count. OnEraseBkgnd depends on the outcome, because it assumes that the client area is covered.

The first fault is that nothing limits a strip to the room that is left. Take a client area of 200 by 30, a top bar that asks for a height of 28 and a bottom bar that asks for 20. The top bar gets 0 to 28 and free.top becomes 28. For the bottom bar, r.top and free.bottom both become 30 minus 20, which is 10, so the bar spans 10 to 30 and covers 18 pixels of the top bar. The view is then placed at y 28 with a height of 10 minus 28, which is -18.

With the depth of each strip limited to the remaining room, the same input gives the top bar 0 to 28, the bottom bar 28 to 30, and the view a height of 0. Earlier bars get their full size and later ones take what is left, which matches the creation order that the loop already follows. The alternative is to keep bars at full size and clamp only the view, but then the bars would still overlap. Shrinking them all in proportion would leave none of them usable.

The second fault is that the edge is decided twice, by two rules that disagree. The horz flag is true only when the top or bottom bit is set, while the placement chain tests bottom, left and right and sends whatever remains to the top. A bar whose m_dwStyle has no alignment bit is therefore measured with LM_VERTDOCK but placed along the top using size.cy. CControlBar initialises m_dwStyle to 0, so a bar class that never sets an alignment ends up in this case.

Suppose such a bar answers 240 by 28 when measured horizontally and 28 by 240 when measured vertically, in a client area of 400 by 300. Today it takes the vertical answer, so its strip is 240 high and the view gets only 60. When the edge is chosen first and the measuring mode follows from it, the strip is 28 high and the view gets 272. A bar with both the left and top bits has the opposite mismatch: it is measured horizontally and then placed on the left with size.cx. Deciding the edge once cures both cases.

I keep the precedence of the placement chain, namely bottom, then left, then right, then top. Placement is what a caller can observe, so a bar stays on the edge it has today and only its measurement changes. For a bar with exactly one alignment bit the mode passed to CalcDynamicLayout is the same as now, including the length of -1 and LM_COMMIT. I make the edge a small enum, so that the measuring step and the cutting step cannot interpret the bits differently again.

The third fault concerns the filter on visible bars. IsWindowVisible in Win32 also takes the ancestors into account, and this platform layer probably follows it, though that should be confirmed. If so, a bar with WS_VISIBLE inside a frame that has not been shown yet is skipped, and the view is laid out over the whole client area. A later WM_SIZE may repair this once the frame appears, but a layout requested beforehand is wrong. The right question is whether the bar itself is marked visible, which GetStyle and WS_VISIBLE answer directly. A bar that is hidden on its own account still takes no room.

OnEraseBkgnd has a related blind spot. It returns TRUE as soon as a child with id AFX_IDW_PANE_FIRST exists, on the grounds that the view covers the area. A hidden view covers nothing, so old pixels can stay where it was. I apply the same own-style test there, so the early return happens only for a view that is marked visible, and otherwise CWnd::OnEraseBkgnd runs. The flicker protection for the ordinary case, a visible view, stays as it is.

I put the pieces into file-local functions: one chooses the edge, one measures and limits the depth, one cuts the strip, and one moves a child. The class declaration belongs to a header that other code includes, and none of these functions needs protected members, so no new member is justified. The function that moves a child also keeps SWP_NOZORDER and SWP_NOACTIVATE in one place. The first flag matters, because the creation order is derived from the order of the children.

An empty client area needs a closer look. OnSize skips the layout for SIZE_MINIMIZED, but RecalcLayout can also be called directly, and the gallery pages do call it on their frames. With no room at all, each depth becomes 0 and each rectangle stays empty instead of running to negative coordinates. Nothing is lost, since each pass asks CalcDynamicLayout again and does not rely on the sizes from the previous pass. I also treat a negative answer from a bar as 0, because otherwise it would enlarge the free rectangle, and the limit relies on that rectangle never having a negative size.

When there is enough room and each bar has a single alignment, the arithmetic is unchanged. With a client area of 400 by 300, a top bar of 28 and a bottom bar of 20, the view is still placed at y 28 with a height of 252. Callers that lay out an ordinary visible frame should therefore see the same rectangles as before.

Tests should pin down the 200 by 30 case with its exact rectangles, along with a similar narrow frame that has left and right bars. A bar class that records the mode it receives should see LM_HORZ with no alignment and LM_VERTDOCK with left and top combined. A frame created without WS_VISIBLE should reserve its bar's strip, while a bar hidden on its own should still reserve nothing. For erasing, one check with a visible view and one with a hidden view are enough to cover both branches.

@@ -10,6 +10,55 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The edge of the client area that a control bar goes along.
+enum class BarEdge { Top, Bottom, Left, Right };
+
+// Bottom goes before left, left before right and right before top; a bar with
+// no alignment goes along the top.
+BarEdge EdgeOfBar(const CControlBar* bar) {
+  DWORD style = bar->GetBarStyle();
+  if (style & CBRS_ALIGN_BOTTOM) return BarEdge::Bottom;
+  if (style & CBRS_ALIGN_LEFT) return BarEdge::Left;
+  if (style & CBRS_ALIGN_RIGHT) return BarEdge::Right;
+  return BarEdge::Top;
+}
+
+// Whether the child itself is marked visible. IsWindowVisible also asks the
+// frame, which may not be shown yet when it lays out.
+bool IsShownChild(const CWnd* child) { return (child->GetStyle() & WS_VISIBLE) != 0; }
+
+// How far the bar reaches into `free` from its edge: what it asks for, but no
+// more than there is.
+int BarDepth(CControlBar* bar, BarEdge edge, const CRect& free) {
+  bool horz = edge == BarEdge::Top || edge == BarEdge::Bottom;
+  CSize size = bar->CalcDynamicLayout(-1, (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK) | LM_COMMIT);
+  int wanted = horz ? size.cy : size.cx;
+  int room = horz ? free.Height() : free.Width();
+  if (wanted < 0) return 0;
+  return wanted < room ? wanted : room;
+}
+
+// Cuts a strip of this depth off one edge of `free` and returns it.
+CRect CutStrip(CRect& free, BarEdge edge, int depth) {
+  CRect strip = free;
+  switch (edge) {
+    case BarEdge::Top: strip.bottom = free.top = strip.top + depth; break;
+    case BarEdge::Bottom: strip.top = free.bottom = strip.bottom - depth; break;
+    case BarEdge::Left: strip.right = free.left = strip.left + depth; break;
+    case BarEdge::Right: strip.left = free.right = strip.right - depth; break;
+  }
+  return strip;
+}
+
+// Moves a child without touching the z-order, which tells the creation order.
+void PlaceChild(CWnd* child, const CRect& r) {
+  child->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
@@ -73,6 +122,8 @@
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL) { m_pViewActive = pViewNew; }
 
+// Each bar takes a strip of what the bars before it left. In a window too small
+// for them the later bars shrink, down to nothing, and so does the view.
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd) return;
   CRect free;
@@ -80,21 +131,15 @@
   std::vector<CControlBar*> bars;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-    if (bar && bar->IsWindowVisible()) bars.insert(bars.begin(), bar);  // children come last-created first
+    if (bar && IsShownChild(bar)) bars.insert(bars.begin(), bar);  // children come last-created first
   }
   for (CControlBar* bar : bars) {
-    DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
-    bool horz = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-    CSize size = bar->CalcDynamicLayout(-1, (horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK) | LM_COMMIT);
-    CRect r = free;
-    if (align & CBRS_ALIGN_BOTTOM) r.top = free.bottom = r.bottom - size.cy;
-    else if (align & CBRS_ALIGN_LEFT) r.right = free.left = r.left + size.cx;
-    else if (align & CBRS_ALIGN_RIGHT) r.left = free.right = r.right - size.cx;
-    else r.bottom = free.top = r.top + size.cy;
-    bar->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    BarEdge edge = EdgeOfBar(bar);
+    int depth = BarDepth(bar, edge, free);
+    PlaceChild(bar, CutStrip(free, edge, depth));
   }
   if (CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST))
-    view->SetWindowPos(nullptr, free.left, free.top, free.Width(), free.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(view, free);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
@@ -102,9 +147,11 @@
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
-// The view and the bars cover the client area; erasing under them would flicker.
+// A shown view and the bars cover the client area; erasing under them would
+// flicker. A hidden view covers nothing, so its area is erased.
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC) {
-  if (GetDlgItem(AFX_IDW_PANE_FIRST)) return TRUE;
+  CWnd* view = GetDlgItem(AFX_IDW_PANE_FIRST);
+  if (view && IsShownChild(view)) return TRUE;
   return CWnd::OnEraseBkgnd(pDC);
 }
 
